The BOOT VERSION row can show a number that the version file does not contain. Text that is not hexadecimal appears as zeros, and a line end can complete a short build number. Show only the parts whose hexadecimal digits are really present, so operators can trust the row.

The boot version comes from `/boot/version` as fixed-width hexadecimal fields: two characters for major, two for minor and four for the build. Each part is shown once `n`, the count returned by `amOsinfoReadSystemFile`, is large enough. That count covers every byte read, including a line end or any text that is not hexadecimal. The `hex` lambda does not catch this either, because `strtoul` returns 0 when it finds no digit and silently stops at the first character it cannot use.

Two inputs show the effect. The file `unknown` plus a line end is 8 characters, so all three conditions pass, every field parses as 0 and the row reads `0.00(BUILD 0000)`. The file `0102030` plus a line end is also 8 characters. Its last field is `030` and the line end, so the row reads `1.02(BUILD 0030)`, although one build digit is missing. If I compare against the number of leading hexadecimal digits instead, the first file gives 0 digits and an empty text, and the second gives 7 digits and `1.02`.

I could strip the trailing line end and keep using `n`, but `unknown` would still be shown as zeros, because its 7 letters pass the thresholds of 2 and 4 and give `0.00`. Checking the end pointer of `strtoul` inside `hex` would need a failure result and a test at each of the three uses. Counting the digits once keeps the existing thresholds of 2, 4 and 8 and leaves `hex` alone. `isxdigit` takes both letter cases, as `strtoul` does in base 16, and needs the `cctype` header. The cast to `unsigned char` matters because `v` holds plain `char`.

A failed read returns -1, so the count stays 0 and the uninitialised `v` is not examined. A file with one digit and a line end now leaves the row empty, which matches the rule that a single character is not enough. A test should pin down the two inputs above, and that `01020304` gives `1.02(BUILD 0304)` with and without a line end.

@@ -9,6 +9,7 @@
 #include "platform/PlSystem.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,11 @@
     m_Boot[0] = '\0';
     char v[16];
     int n = amOsinfoReadSystemFile("/boot/version", v, sizeof v);
+    // Only the leading hexadecimal digits count. A line end or other text must not complete a
+    // field, as strtoul would quietly read it as a shorter number or as 0.
+    int digits = 0;
+    while (digits < n && isxdigit(static_cast<unsigned char>(v[digits])))
+        ++digits;
     // Parses one fixed-width field. Copying it into a zeroed buffer makes strtoul stop after len
     // characters instead of running into the next field; len can be 7 at most.
     auto hex = [&](int at, int len) {
@@ -87,14 +93,14 @@
         memcpy(part, v + at, static_cast<size_t>(len));
         return static_cast<unsigned>(strtoul(part, nullptr, 16));
     };
-    // Each part appears only when enough characters were read: 01020304 gives 1.02(BUILD 0304),
-    // 0102 gives 1.02, and a failed or one-character read leaves the text empty.
-    if (n >= 2) {
+    // Each part appears only when all its digits are there: 01020304 gives 1.02(BUILD 0304),
+    // 0102 gives 1.02, and a failed read or fewer than two digits leave the text empty.
+    if (digits >= 2) {
         snprintf(m_Boot, sizeof m_Boot, "%X", hex(0, 2));
-        if (n >= 4) {
+        if (digits >= 4) {
             size_t len = strlen(m_Boot);
             snprintf(m_Boot + len, sizeof m_Boot - len, ".%02X", hex(2, 2));
-            if (n >= 8) {
+            if (digits >= 8) {
                 len = strlen(m_Boot);
                 snprintf(m_Boot + len, sizeof m_Boot - len, "(BUILD %04X)", hex(4, 4));
             }
